A joined peer with --world-hostile prints no verdict line when --exit-after ends its stay before --wait has passed and the host has not closed the connection. It should say that it left before the host answered, so a missing verdict is not mistaken for a request that was never sent.

judgeWorldHostile is the place that turns a sent world request into a line of output. It returns early while the connection is open, options->waitMs has not passed and g_stop is not set. That is right while frames still run, because a later call can decide. Join, however, calls it one last time after RunFrames has returned, and RunFrames also returns when o.exitAfterSeconds has passed. In that case ended is false, waited is false and g_stop is 0, so the last call returns early as well. The peer then prints "session left" and the request is never mentioned.

The function cannot tell a call between two frames from the final one, so the caller has to say so. I add a second parameter, leaving, which defaults to false, and Join passes true. A call that passes only closed then behaves as it does now. I do not want to report "kept" or "ignored" here, because those words claim that the host had its full wait. Letting the peer stay until the wait is over would break the time limit that the user set. The existing branch for an unfinished wait is the honest answer, but its text says the peer was told to leave, which is only true after a signal. I therefore keep "told to leave" when g_stop is set and print "left" otherwise.

Take --wait 5000 with --exit-after 3, and suppose that the upgrade of object 9000 goes out one second after the frames begin. At the final call about two seconds have passed since hostileSentAt. The present code prints nothing about the request. The new code prints "hostile: an upgrade of object 9000: left before the host answered". If the host closes the connection within those two seconds, closed is true and the line still ends in "dropped".

A peer that never sent a request has a null hostileName and still prints no verdict. A verdict already given during the frames also resets hostileName, so the final call cannot print a second one. A test should pin down the new line for a time limit shorter than the wait, exactly one verdict when the wait ends first, and the unchanged text after a signal.

@@ -343,21 +343,24 @@
         hostileSentAt = std::chrono::steady_clock::now();
     }
 
-    // The verdict on the world request once the host dropped this peer or the wait is over.
-    void judgeWorldHostile(bool closed)
+    // The verdict on the world request once the host dropped this peer or the wait is over. A peer
+    // that leaves earlier (told to, or at its time limit) says so instead: the host had no full
+    // wait to answer in, so the request counts neither as kept nor as ignored.
+    void judgeWorldHostile(bool closed, bool leaving = false)
     {
         if (!hostileName)
             return;
         const bool waited =
             std::chrono::steady_clock::now() - hostileSentAt >= std::chrono::milliseconds(options->waitMs);
-        if (!closed && !waited && !g_stop)
+        if (!closed && !waited && !leaving && !g_stop)
             return;
         char line[160];
         if (closed)
             std::snprintf(line, sizeof line, "hostile: %s: %s\n", hostileName,
                           hostileDropped ? "dropped" : "dropped, though a host skips it");
         else if (!waited)
-            std::snprintf(line, sizeof line, "hostile: %s: told to leave before the host answered\n", hostileName);
+            std::snprintf(line, sizeof line, "hostile: %s: %s before the host answered\n", hostileName,
+                          g_stop ? "told to leave" : "left");
         else
             std::snprintf(line, sizeof line, "hostile: %s: %s\n", hostileName, hostileDropped ? "kept" : "ignored");
         Print(line);
@@ -479,7 +482,8 @@
     RunFrames(&actions, o.exitAfterSeconds);
     const bool ended = !css_isInSession() || !css_getSession(0) || !css_getSession(0)->tcpSocket() ||
                        !css_getSession(0)->tcpSocket()->isOpen();
-    actions.judgeWorldHostile(ended);
+    // The last chance for a verdict: no frame follows that could still give one.
+    actions.judgeWorldHostile(ended, true);
     Print(ended ? "session ended\n" : "session left\n");
     css_leaveSession();
     // A host drops a peer whose request it refuses: the reason stays in the host's log.
